In the geometry painter's bottom row, delete, next/previous and the three display modes can be given a key in the "GeometryPainter" section of the shortcut file, but the five buttons that add, invert and duplicate shapes can only be clicked. The row also never shows which keys are set. Please let the file assign keys to these five as addPositive, addNegative, invertSelected, duplicateSelected and invertAll. They should follow the same blocking as the present keys, and holding one down should trigger it once. Each button of the row with a configured key should show that key in its tooltip.

CreateShortcuts asks the CShortcutHelper for six names in the "GeometryPainter" category: deleteSelected, selectPrevious, selectNext, displayNone, displaySelected and displayAll. The helper only hands out what it is asked for, so a line for any other button in the shortcut file has no effect. Adding a shape, duplicating it and inverting it are at least as frequent as deleting it, yet these actions need a trip to the button row.

The second gap is that the keys are invisible at the place where they would help. The create lambda blocks the new shortcut's signals and returns it, and nothing passes the key sequence on to the button. A user who did not write the shortcut file has no hint in this row that a key exists. I treat both gaps as one piece of work, because five more configurable keys are of little use if nobody can find them.

The five new names follow the pattern that is already there. deleteSelected suggests invertSelected and duplicateSelected, and addPositive, addNegative and invertAll match the buttons they belong to. I leave Reset and Beenden without a key. One presumably throws away all shapes and the other closes the window, so an accidental key press there costs more than it saves.

For the connection I copy what deleteSelected does: the shortcut's activated signal goes to the button's click slot, not to the handler behind the button. A disabled QPushButton ignores click(), so a key can never do something that the mouse cannot do at that moment. That matters for duplicating, which probably needs both a selected shape and a free slot, and for adding, which needs a free slot. Calling the canvas directly would mean repeating those conditions.

Key repeat is the one point where copying deleteSelected is not enough. QShortcut repeats by default while a key is held. The canvas has 32 slots, so a held addPositive key could fill them within moments, and a held invertSelected key would flip the shape back and forth, with the final sign depending on when the key is released. I therefore call setAutoRepeat(false) on the five new shortcuts. The six existing ones keep their repeat, since stepping through shapes with a held key is reasonable and nobody should lose it.

Blocking is where the present structure gets in the way. EnableShortcuts walks a fixed list of six member pointers, so a shortcut that is not in that list would stay blocked for ever. New members would need a change to the class declaration, which I want to leave alone. The helper creates each shortcut on the parent it is given, that parent is this row, and the parent owns the shortcut. The row can therefore find its shortcuts among its own children.

So EnableShortcuts iterates over findChildren<QShortcut*> with Qt::FindDirectChildrenOnly. A null QString as the name matches every child, and the direct-children option keeps the search away from anything nested in the buttons. The result contains no null pointers, so the null check in the loop goes away. The guard on m_bShortcutsCreated stays as it is. The comment beside that flag says that EnableShortcuts skips nulls, which is then no longer the reason, so it needs new wording.

For the tooltips, the create lambda is the natural place, because every shortcut of the row passes through it. I give it the button as a second parameter. Once the helper has returned a shortcut, the lambda blocks it and adds its key to that button's tooltip. The select keys do not click a button but go through a QSignalMapper to OnSelectOther. They still have matching buttons, so I pair index 0 with m_pSelectPrevious and index 1 with m_pSelectNext, in the same order as kSelect. Their routing does not change.

GUI::KitTooltip produces rich text of the form "<H3><p>", the text, "</p></H3><p></p>". I append one more paragraph to the button's current tooltip and do not rebuild it from the translation key. Rebuilding would repeat every tooltip key in CreateShortcuts, and inserting the key inside the heading would tie this code to the exact markup of the kit. A paragraph at the end depends on neither.

Because the tooltip is rich text, the key text must be escaped. If selectNext is configured as the "<" key, the raw text would be "<p><</p>", which the rich text parser may swallow or misread. With toHtmlEscaped() it becomes "<p>&lt;</p>" and shows as intended. I take the text from QKeySequence::toString with NativeText, so that modifiers appear in the platform's own notation.

Take a file that gives duplicateSelected the sequence Ctrl+D. Under the present lines the helper is never asked for that name, so Ctrl+D does nothing in this row and the tooltip of m_pDuplicate ends in "</H3><p></p>". Under the new lines a blocked shortcut exists after CreateShortcuts, the tooltip ends in "<p></p><p>Ctrl+D</p>" where the native text is written that way, and after EnableShortcuts(true) the key clicks m_pDuplicate once, however long it is held.

Now take a file without that entry. CreateShortcut returns null for an empty sequence, so the loop moves on to the next name, makes no connection and leaves the tooltip untouched. An installation whose file holds only the six present names gets the same shortcuts as before, and the only visible difference is the key in those buttons' tooltips. I request the new names after the old ones, so the existing keys are registered in the helper's list in the same order as today.

Showing a key while the shortcuts are blocked could look misleading, but the two states hardly meet. The window describes its shortcuts as working while the pointer is over it, and a tooltip needs the pointer over a button. A second call to CreateShortcuts would append the key twice. It would also create a second set of shortcuts and connections, as it already does today, so I rely on the single call that the window presumably makes and add no bookkeeping for it.

A test should use a shortcut file with all eleven names and check that a new key does nothing before EnableShortcuts(true), clicks its button afterwards, and is silent again after EnableShortcuts(false). It should check that autoRepeat() is false for the five new shortcuts and still true for deleteSelected. For the tooltips it should cover an ordinary key, a "<" key that must arrive escaped, and a missing entry that leaves the text as built. A disabled m_pAddPositive whose shortcut fires must leave the canvas unchanged.

@@ -4,8 +4,9 @@
  * to and from the canvas. While a slider is dragged the row emits SigUpdate, and on release it
  * emits SigUpdateGeometry. The bottom row's shape buttons call a canvas operation and then emit
  * SigUpdateGeometry, while selection, display mode and the strength menu only emit SigUpdate.
- * Reset and Beenden go straight to the window's slots, and the row's shortcuts start blocked until
- * EnableShortcuts(true) unblocks them.
+ * Reset and Beenden go straight to the window's slots and have no shortcut. Every other button of
+ * the bottom row can be given a key in the shortcut file, and its tooltip then shows that key. The
+ * row's shortcuts start blocked until EnableShortcuts(true) unblocks them.
  */
 #include "gui/painters/geometrypaintercontrols.h"
 
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +40,15 @@
     // Translation happens here at call time, so each key must also be marked with
     // QT_TRANSLATE_NOOP in the same "CGeometryPainter" context for the translator to pick it up.
     return GUI::KitTooltip(QCoreApplication::translate("CGeometryPainter", key));
+}
+
+// Adds the key of a button's shortcut to the button's tooltip, as a paragraph of its own.
+void AppendKeyToTooltip(QPushButton* button, const QKeySequence& key)
+{
+    // The tooltip is rich text, so the key is escaped; a key such as '<' or '&' would otherwise be
+    // read as markup.
+    const QString text = key.toString(QKeySequence::NativeText).toHtmlEscaped();
+    button->setToolTip(button->toolTip() + QStringLiteral("<p>%1</p>").arg(text));
 }
 
 // The spacer at both ends of the slider row that keeps the sliders centred.
@@ -395,15 +406,18 @@
     // The category is set first, so every shortcut created below lands in the "GeometryPainter"
     // group.
     helper->SetCategory(QStringLiteral("GeometryPainter"));
-    const auto create = [this, helper](const char* name) {
-        // Each shortcut starts blocked and only EnableShortcuts(true) unblocks it. A null from the
-        // helper is tolerated everywhere below.
+    const auto create = [this, helper](const char* name, QPushButton* button) {
+        // Each shortcut starts blocked and only EnableShortcuts(true) unblocks it. The helper
+        // returns null for a name without a configured key, which is tolerated everywhere below;
+        // the button's tooltip then stays as it was built.
         QShortcut* shortcut = helper->CreateShortcut(this, QString::fromLatin1(name), CShortcutHelper::eNone);
-        if (shortcut)
+        if (shortcut) {
             shortcut->blockSignals(true);
+            AppendKeyToTooltip(button, shortcut->key());
+        }
         return shortcut;
     };
-    m_pDeleteShortcut = create("deleteSelected");
+    m_pDeleteShortcut = create("deleteSelected", m_pDelete);
     // The shortcut clicks the button rather than calling the slot, so it does nothing while Update
     // has the button disabled.
     if (m_pDeleteShortcut)
@@ -413,8 +427,10 @@
     auto* mapper = new QSignalMapper(this);
     connect(mapper, &QSignalMapper::mappedInt, this, &CGePaBottomControls::OnSelectOther);
     static const char* const kSelect[2] = {"selectPrevious", "selectNext"};
+    // The buttons in the order of kSelect; they are needed only for their tooltips.
+    QPushButton* const selectButtons[2] = {m_pSelectPrevious, m_pSelectNext};
     for (int i = 0; i < 2; ++i) {
-        m_pSelectShortcuts[i] = create(kSelect[i]);
+        m_pSelectShortcuts[i] = create(kSelect[i], selectButtons[i]);
         if (!m_pSelectShortcuts[i])
             continue;
         mapper->setMapping(m_pSelectShortcuts[i], i);
@@ -422,11 +438,34 @@
     }
     static const char* const kDisplay[3] = {"displayNone", "displaySelected", "displayAll"};
     for (int i = 0; i < 3; ++i) {
-        m_pDisplayShortcuts[i] = create(kDisplay[i]);
+        m_pDisplayShortcuts[i] = create(kDisplay[i], m_pDisplay[i]);
         if (m_pDisplayShortcuts[i])
             connect(m_pDisplayShortcuts[i], &QShortcut::activated, m_pDisplay[i], &QPushButton::click);
     }
-    // The flag is set even if some shortcuts came back null, because EnableShortcuts skips nulls.
+    // The buttons that add, invert and duplicate shapes. Like deleteSelected, their shortcuts click
+    // the button, so they do nothing while it is disabled.
+    const struct
+    {
+        const char* name;
+        QPushButton* button;
+    } shapeKeys[] = {
+        {"addPositive", m_pAddPositive},
+        {"addNegative", m_pAddNegative},
+        {"invertSelected", m_pInvertSelected},
+        {"duplicateSelected", m_pDuplicate},
+        {"invertAll", m_pInvertAll},
+    };
+    for (const auto& entry : shapeKeys) {
+        QShortcut* shortcut = create(entry.name, entry.button);
+        if (!shortcut)
+            continue;
+        // One press is one action: a held key would otherwise fill the free slots with shapes or
+        // flip a shape back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
+    // The flag is set even if some shortcuts came back null, because EnableShortcuts toggles only
+    // those that exist.
     m_bShortcutsCreated = true;
 }
 
@@ -435,8 +474,9 @@
     // Before CreateShortcuts there is nothing to toggle.
     if (!m_bShortcutsCreated)
         return;
-    for (QShortcut* shortcut : {m_pDeleteShortcut, m_pSelectShortcuts[0], m_pSelectShortcuts[1],
-                                m_pDisplayShortcuts[0], m_pDisplayShortcuts[1], m_pDisplayShortcuts[2]})
-        if (shortcut)
-            shortcut->blockSignals(!on);
-}
+    // The helper creates every shortcut as a child of this row, so the direct children are all of
+    // them, including those that no member points to.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->blockSignals(!on);
+}
